The tests for HighLowWindow and HighLowAges leave parts of HighLowAges unchecked. Its extremes and ages are compared with the scan only once the window is full, although they are valid from the first push. The prices come only from one irregular series, so nothing guarantees a case where an extreme leaves purely by age. The storage test pushes values that keep its queues almost empty. Please cover the filling phase, a window longer than the series, steadily moving or level highs and lows, and HighLowAges storage when its queues are at their deepest. Keep the existing checks.

The scan test pushes each candle into a HighLowWindow and a HighLowAges, checks `full()` on both, and then skips to the next candle while `seen.size() < n`. For HighLowWindow that is right, because its `highest()` and `lowest()` are valid only once it is full. For HighLowAges it skips too much, since that class promises valid extremes and ages as soon as something has been pushed. A mistake confined to the filling phase would pass unnoticed for every length above one.

The second gap is the data. `series()` supplies whole-number prices with ties and signed zeros, which suits the replacement rule, but its shape is irregular. HighLowAges keeps monotonic queues, and a queue becomes as deep as the window only when no newer value replaces an older one for a whole window. Nothing in the test makes that happen on purpose, so whether it happens at all depends on the random walk.

The storage test has the same weakness in a sharper form. It pushes `i` as the high and `-i` as the low, so every candle replaces both extremes and each queue holds one entry after all 100 pushes. With a first buffer of 8 entries per queue, `a.allocated()` is 16 against a limit of 512, so the check says little about storage following the values. The later part, which checks that storage settles, covers only HighLowWindow.

For the comparison I keep the loop body where it is and turn its frame into `expect_scan`, which takes the candles and the lengths. Several series can then share the same checks, and the body keeps its indentation and its messages. The alternative is a second test with its own copy of the six comparisons, but two copies of the same expectations would drift apart. The early `continue` goes away: the HighLowWindow comparisons sit behind `seen.size() >= n`, and the HighLowAges comparisons run for every candle.

The scan itself starts at `seen.size() - n`, which would wrap around for an unsigned size while the window is filling. I therefore pass `std::min(n, seen.size())`, so that a partly filled window is compared with a scan of everything seen so far. This needs `<algorithm>`. Clamping at the call leaves `scan` meaning exactly the last n candles. I also add the length 501 for the 500-candle series: `full()` must then stay false to the end while the ages keep answering.

For the data I want shapes whose answers are obvious by hand. `steady` moves the high from 1000 and the low from -1000, each by its own step per candle, with open and close at zero. Steps of -1, 0 and 1 for each side give nine combinations: both rising, both falling, level, narrowing, widening and the mixtures. At 200 candles or fewer the high stays above zero and the low below it, so these are valid candles and respect the precondition on `push`. The level cases also make every value on that side a tie, so the age there must be 0 throughout.

Take the narrowing case, with a high step of -1, a low step of 1 and n = 7. After three candles the highest is 1000 with age 2, and the lowest is -1000 with age 2. After eleven candles the window covers highs from 996 down to 990, so the highest is 996 with age 6, and the lowest is -996, also with age 6. With the present condition, a state of three candles at n = 7 reaches `continue` before any extreme is compared. With the new one, all four HighLowAges answers are compared there. The lengths 7, 8 and 9 lie around the first buffer size, and 64 and 65 straddle a later doubling, so wrapping and growth are both exercised. The length 149 in a 150-candle series lets an extreme expire on the very last push.

The assertions now live in a helper, and a fatal assertion returns only from the function that contains it. In the test with nine combinations I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test rather than producing a failure for each remaining combination. The message also names the two steps, which the length and position in the existing messages would not reveal.

For storage, the narrowing shape is again the useful one, because both queues keep every candle. With the 2^24 window, 100 such candles need 128 slots in each queue, so I limit the total to 256. A window of 20 is then filled with 20 narrowing candles. Its capacity must be at least 40, which is 20 entries for each of the two queues, and at most 64, which is two buffers of 32. Pushing 200 more narrowing candles and then the rough ones must leave that capacity unchanged.

The comment above the storage test says that storage stops growing once the window has filled. That describes HighLowWindow, but the queues of HighLowAges may still grow after that point if they have been shallow so far. I correct the comment to separate the two cases. The production classes need no change, since every new expectation follows from how they already behave.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,9 +43,21 @@
   return cs;
 }
 
-TEST(HighLowWindow, MatchesAScanForEveryLength) {
-  const Candles cs = series();
-  for (std::size_t n : {1U, 2U, 3U, 7U, 16U, 61U, 499U, 500U}) {
+// The high from 1000 and the low from -1000, each moving by its own step a
+// candle; valid candles while neither has crossed zero.
+Candles steady(std::size_t len, double high_step, double low_step) {
+  Candles cs;
+  for (std::size_t i = 0; i < len; ++i) {
+    const double x = static_cast<double>(i);
+    cs.push_back({0, 0.0, 1000.0 + high_step * x, -1000.0 + low_step * x, 0.0, 1.0});
+  }
+  return cs;
+}
+
+// Both types fed cs at each length, against the scan: the ages from the first
+// candle on, the values once the window is full.
+void expect_scan(const Candles& cs, const std::vector<std::size_t>& lengths) {
+  for (std::size_t n : lengths) {
     HighLowWindow w(n);
     HighLowAges a(n);
     Candles seen;
@@ -54,10 +67,11 @@
       a.push(c.high, c.low);
       ASSERT_EQ(w.full(), seen.size() >= n);
       ASSERT_EQ(a.full(), seen.size() >= n);
-      if (seen.size() < n) continue;
-      const Scan s = scan(seen, n);
-      ASSERT_EQ(bits(w.highest()), bits(s.hh)) << n << " at " << seen.size();
-      ASSERT_EQ(bits(w.lowest()), bits(s.ll)) << n << " at " << seen.size();
+      const Scan s = scan(seen, std::min(n, seen.size()));
+      if (seen.size() >= n) {
+        ASSERT_EQ(bits(w.highest()), bits(s.hh)) << n << " at " << seen.size();
+        ASSERT_EQ(bits(w.lowest()), bits(s.ll)) << n << " at " << seen.size();
+      }
       ASSERT_EQ(bits(a.highest()), bits(s.hh)) << n << " at " << seen.size();
       ASSERT_EQ(bits(a.lowest()), bits(s.ll)) << n << " at " << seen.size();
       ASSERT_EQ(a.highest_age(), s.hh_age) << n << " at " << seen.size();
@@ -66,8 +80,26 @@
   }
 }
 
+// The last length is never filled.
+TEST(HighLowWindow, MatchesAScanForEveryLength) {
+  expect_scan(series(), {1U, 2U, 3U, 7U, 16U, 61U, 499U, 500U, 501U});
+}
+
+// Highs and lows each falling, level or rising throughout: an extreme that
+// nothing replaces leaves by age alone, from a queue as deep as the window.
+TEST(HighLowWindow, MatchesAScanOnSteadyMoves) {
+  for (double high_step : {-1.0, 0.0, 1.0}) {
+    for (double low_step : {-1.0, 0.0, 1.0}) {
+      const Candles cs = steady(150, high_step, low_step);
+      ASSERT_NO_FATAL_FAILURE(expect_scan(cs, {1U, 2U, 7U, 8U, 9U, 64U, 65U, 149U}))
+          << "steps " << high_step << " and " << low_step;
+    }
+  }
+}
+
 // Nothing is set aside for a long window; storage follows the values and
-// stops growing once the window has filled.
+// stops growing once the window has filled (HighLowWindow) or the queues
+// have been as deep as it allows (HighLowAges).
 TEST(HighLowWindow, StorageGrowsWithTheValues) {
   HighLowWindow w(std::uint64_t{1} << 24);
   HighLowAges a(std::uint64_t{1} << 24);
@@ -79,12 +111,24 @@
   }
   EXPECT_LE(w.allocated(), 4U * 128U);
   EXPECT_LE(a.allocated(), 4U * 128U);
+  // Each candle inside the one before: both queues keep them all.
+  HighLowAges kept(std::uint64_t{1} << 24);
+  for (const auto& c : steady(100, -1.0, 1.0)) kept.push(c.high, c.low);
+  EXPECT_LE(kept.allocated(), 2U * 128U);
   HighLowWindow small(5);
   const Candles cs = rough_candles(50);
   for (std::size_t i = 0; i < 10; ++i) small.push(cs[i].high, cs[i].low);
   const std::size_t settled = small.allocated();
   for (const auto& c : cs) small.push(c.high, c.low);
   EXPECT_EQ(small.allocated(), settled);
+  HighLowAges deep(20);
+  for (const auto& c : steady(20, -1.0, 1.0)) deep.push(c.high, c.low);
+  const std::size_t deepest = deep.allocated();
+  EXPECT_GE(deepest, 2U * 20U);
+  EXPECT_LE(deepest, 2U * 32U);
+  for (const auto& c : steady(200, -1.0, 1.0)) deep.push(c.high, c.low);
+  for (const auto& c : cs) deep.push(c.high, c.low);
+  EXPECT_EQ(deep.allocated(), deepest);
 }
 
 }  // namespace
